The stroke font text has no way to build one glyph from others. An author who draws A and an acute accent must type the strokes of both again for Á, and must repeat every later correction in each accented letter. Let a glyph contain lines of the form "use CHARACTER" or "use CHARACTER X,Y", which draw another glyph's strokes at that point, moved by the offset if one is given. The glyph named may come later in the text and may have "use" lines of its own. Mistakes in such lines should be reported with their line number.

At present a glyph gets its shape from stroke lines alone. take_stroke turns the words of a line into points and appends the stroke to the glyph that current_ names. Nothing lets one glyph refer to another. The fonts are laid out for Windows-1252, which has many accented letters, so the same base letter has to be typed again for each accent. A correction to the base letter then has to be made by hand in each of those copies.

Take a font with "glyph A 4" and the stroke 0,8 2,0 4,8, then an acute accent with the stroke 1,1 2,0, then "glyph Á 4" followed by "use A" and "use ´ 1,-3". Today take_line sees a first word without a comma that is not "glyph". As glyphs_ is no longer empty, it fails with "'use' must come before the first glyph". With the change, Á gets two strokes: 0,8 2,0 4,8 from A, unmoved, and 2,-2 3,-3 from the accent. The negative y values are allowed, since points may lie outside the cell.

The smallest solution would copy the strokes as soon as the line is read. That only works if the named glyph stands above the line and is already complete. Authors who keep their file in code order would then be stopped by any letter whose accent has a higher code. I prefer to record the line and copy the strokes in finish, once the whole text has been read. The order of glyphs in the file then stops mattering for this purpose.

Each such line becomes a Use record, kept in uses_ under the code of the glyph that contains it. The record holds the code of the used glyph, the character as the author wrote it, the offset, and the line number. It also holds strokes_before, the number of the glyph's own strokes that stand above the line. The fonwriter header says strokes are stored in the order given, so I want a used glyph to appear where its line stands, and not always before or after the glyph's own strokes.

compose does the copying for one glyph. It walks through the glyph's Use records and composes each used glyph first. It then takes the glyph's own strokes up to strokes_before, and after them the moved strokes of the used glyph. Own strokes that remain after the last "use" line follow at the end. When the glyph is done, its entry leaves uses_, so a second call for the same code returns at once. An accent shared by ten letters is therefore composed only once.

Nested use makes loops possible: A can use B while B uses A, or a glyph can name itself. Without a check, the recursion would never end. composing_ holds the codes whose composition is under way, and a "use" line that names one of them is refused. For A and B using each other, A is composed first because its code is lower. The failure is then reported at the line inside B that names A, with the message that 'A' leads back to itself.

A used glyph that the font lacks can also be recognised only in finish, so compose checks for it and names the line. By that time line_number_ stands at the end of the text, which makes fail unsuitable for these messages. I split out fail_at, which takes the line explicitly, and let fail call it with line_number_. The check of the default character already builds the same kind of message by hand from default_line_, so it can use fail_at too, and its text stays the same.

The offset has the same X,Y form as a point of a stroke. I move the parsing of one such pair out of take_stroke into coordinates and pass in the words that describe what is expected. A stroke still says "expected points X,Y", while an offset says "expected an offset X,Y". Both numbers keep the limits of -32767 to 32767 and the names x and y in their messages.

An offset within those limits can still push a point beyond them. A point at x 32000 moved by 1000 lands on 33000, a coordinate that a stroke line itself could not give. moved therefore checks each result against kMaxCoordinate and reports the "use" line. Since used glyphs are already composed at that moment, the check also covers offsets that add up through several levels. An int holds the sum of two permitted values easily.

Nested use can also multiply strokes. If each glyph uses the previous one twice, the count doubles at every step, and a short text could ask for more strokes than memory holds. I limit a glyph with "use" lines to 32767 strokes, its own included. Starting from a single stroke, fourteen doublings give 16384 and pass, while the fifteenth would give 32768 and is refused before its second copy is made. A glyph without "use" lines never reaches this check, so the limit cannot reject a font that is accepted today.

The calls to compose belong in finish after the check of the default character and before the gaps are filled. A code without a glyph receives a copy of the default character's glyph. If that glyph were still waiting for its used strokes, the gaps would receive an incomplete shape.

A "use" line does not affect the width. The width still comes from the "glyph" line or from "fixed", because an accented letter does not always advance as far as its base, and an accent has a width of its own that should not count. Taking the width from the first used glyph would be a guess, and the author can write the number just as easily.

Texts that are accepted today keep their meaning, because a line starting with "use" is always refused now, whether it stands before or after the first glyph. The signature can therefore stay "QUIRE-STROKES 1", and parse_stroke_text keeps its signature for its caller in the library builder. The list of expected lines in the "unknown line" message gains "use", as it would otherwise be incomplete. The description of the text format in docs/stroke-fonts.md probably needs a section on the new line as well.

Tests should pin down the Á example with its exact points, and a "use" line between two own strokes, to fix the order. They should also cover a glyph named before it appears, a used glyph that itself uses another, and a gap filled from a default glyph with "use" lines. For the failures, I would check the line number for a missing glyph, a glyph that names itself, a loop of two glyphs, and an offset that leaves the permitted range. A "use" line before the first glyph and a malformed offset complete the set.

@@ -1,15 +1,17 @@
 /*
  * Reads stroke font text in one pass, line by line, then checks and completes the font. take_line
- * strips the comment and hands the line to take_stroke, take_glyph or a setting; strokes go to the
- * glyph opened last, so the order of lines matters. finish runs after the last line, since only
- * then are the range of glyphs and the gaps in it known. A broken rule throws, so no half-read
- * font is returned.
+ * strips the comment and hands the line to take_stroke, take_use, take_glyph or a setting; strokes
+ * and uses go to the glyph opened last, so the order of lines matters. finish runs after the last
+ * line, since only then are the range of glyphs and the gaps in it known, and every glyph that a
+ * "use" line may name has been read. A broken rule throws, so no half-read font is returned.
  */
 #include "convert/stroke_text.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 
 #include "convert/cp1252.h"
@@ -22,6 +24,9 @@
 constexpr char kSignature[] = "QUIRE-STROKES 1";
 constexpr int kMaxCoordinate = 32767;
 constexpr size_t kCopyrightBytes = 59;
+// For glyphs with "use" lines only. Glyphs that each use the one before twice double the strokes at
+// every step, so a short text could otherwise ask for more than memory holds.
+constexpr size_t kMaxComposedStrokes = 32767;
 
 class Parser {
  public:
@@ -45,8 +50,23 @@
   }
 
  private:
-  [[noreturn]] void fail(const std::string& message) const {
-    throw ConvertError(file_name_ + ":" + std::to_string(line_number_) + ": " + message);
+  using Stroke = std::vector<fonwriter::StrokePoint>;
+
+  // A line "use CHARACTER X,Y" of a glyph. The strokes are copied only in finish, as the glyph it
+  // names may come later in the text.
+  struct Use {
+    int code = 0;
+    std::string name;  // the character as the line writes it, for messages
+    fonwriter::StrokePoint offset;
+    size_t strokes_before = 0;  // how many of the glyph's own strokes stand above the line
+    int line = 0;
+  };
+
+  [[noreturn]] void fail(const std::string& message) const { fail_at(line_number_, message); }
+
+  // For rules that only finish can check, when line_number_ is already at the end of the text.
+  [[noreturn]] void fail_at(int line, const std::string& message) const {
+    throw ConvertError(file_name_ + ":" + std::to_string(line) + ": " + message);
   }
 
   static std::string trimmed(const std::string& s) {
@@ -104,6 +124,15 @@
     return *byte;
   }
 
+  // One word X,Y: a point of a stroke or the offset of a used glyph. `expected` says which, for the
+  // message about a word without a comma.
+  fonwriter::StrokePoint coordinates(const std::string& word, const char* expected) const {
+    const size_t comma = word.find(',');
+    if (comma == std::string::npos) fail(std::string("expected ") + expected + ": '" + word + "'");
+    return {static_cast<int>(number(word.substr(0, comma), -kMaxCoordinate, kMaxCoordinate, "x")),
+            static_cast<int>(number(word.substr(comma + 1), -kMaxCoordinate, kMaxCoordinate, "y"))};
+  }
+
   std::string quoted(const std::string& rest) const {
     const std::string s = trimmed(rest);
     // The first quote after the opening one must be the last character, so a text cannot contain a
@@ -127,6 +156,7 @@
     // Cut from the line, not joined from the words, so runs of blanks inside the quotes survive.
     const std::string rest = line.substr(line.find(key) + key.size());
     if (key == "glyph") return take_glyph(w);
+    if (key == "use") return take_use(w);
     // take_glyph checks a width against the fixed width known at that moment, so a later "fixed"
     // line would miss the glyphs before it.
     if (!glyphs_.empty()) fail("'" + key + "' must come before the first glyph");
@@ -155,7 +185,8 @@
       default_char_ = character(w[1]);
       default_line_ = line_number_;
     } else {
-      fail("unknown line '" + key + "': expected face, copyright, height, ascent, fixed, default, glyph or a stroke");
+      fail("unknown line '" + key +
+           "': expected face, copyright, height, ascent, fixed, default, glyph, use or a stroke");
     }
   }
 
@@ -179,14 +210,66 @@
 
   void take_stroke(const std::vector<std::string>& w) {
     if (current_ < 0) fail("a stroke before the first glyph");
-    std::vector<fonwriter::StrokePoint> stroke;
-    for (const std::string& point : w) {
-      const size_t comma = point.find(',');
-      if (comma == std::string::npos) fail("expected points X,Y: '" + point + "'");
-      stroke.push_back({static_cast<int>(number(point.substr(0, comma), -kMaxCoordinate, kMaxCoordinate, "x")),
-                        static_cast<int>(number(point.substr(comma + 1), -kMaxCoordinate, kMaxCoordinate, "y"))});
-    }
+    Stroke stroke;
+    for (const std::string& point : w) stroke.push_back(coordinates(point, "points X,Y"));
     glyphs_[current_].strokes.push_back(stroke);
+  }
+
+  void take_use(const std::vector<std::string>& w) {
+    if (current_ < 0) fail("a 'use' line before the first glyph");
+    if (w.size() < 2 || w.size() > 3) fail("expected 'use CHARACTER' or 'use CHARACTER X,Y'");
+    Use use;
+    use.code = character(w[1]);
+    use.name = w[1];
+    // Without an offset the used glyph is drawn where it stands in its own cell.
+    if (w.size() == 3) use.offset = coordinates(w[2], "an offset X,Y");
+    use.strokes_before = glyphs_[current_].strokes.size();
+    use.line = line_number_;
+    uses_[current_].push_back(use);
+  }
+
+  // A stroke of a used glyph, moved by the offset of the "use" line.
+  Stroke moved(const Stroke& stroke, const Use& use) const {
+    Stroke out;
+    for (const fonwriter::StrokePoint& point : stroke) {
+      const int x = point.x + use.offset.x;
+      const int y = point.y + use.offset.y;
+      // Both parts are in range, but their sum need not be.
+      if (std::abs(x) > kMaxCoordinate || std::abs(y) > kMaxCoordinate)
+        fail_at(use.line, "the offset moves a point of '" + use.name + "' to " + std::to_string(x) + "," +
+                              std::to_string(y) + ", beyond " + std::to_string(kMaxCoordinate));
+      out.push_back({x, y});
+    }
+    return out;
+  }
+
+  // Puts the strokes of the glyphs that this one uses among its own, each where its line stands. A
+  // used glyph is composed first, so it may have "use" lines too.
+  void compose(int code) {
+    const auto found = uses_.find(code);
+    // No entry: the glyph has only strokes of its own, or an earlier call has composed it.
+    if (found == uses_.end()) return;
+    composing_.insert(code);
+    std::vector<Stroke>& own = glyphs_.at(code).strokes;
+    std::vector<Stroke> all;
+    size_t next = 0;  // the first of the own strokes not yet in `all`
+    for (const Use& use : found->second) {
+      if (!glyphs_.count(use.code)) fail_at(use.line, "the font has no glyph for '" + use.name + "'");
+      // Also catches a glyph that names itself.
+      if (composing_.count(use.code))
+        fail_at(use.line, "'" + use.name + "' leads back to itself through 'use' lines");
+      compose(use.code);
+      const std::vector<Stroke>& used = glyphs_.at(use.code).strokes;
+      if (all.size() + used.size() + (own.size() - next) > kMaxComposedStrokes)
+        fail_at(use.line, "a glyph with 'use' lines takes at most " + std::to_string(kMaxComposedStrokes) + " strokes");
+      for (; next < use.strokes_before; ++next) all.push_back(own[next]);
+      for (const Stroke& stroke : used) all.push_back(moved(stroke, use));
+    }
+    for (; next < own.size(); ++next) all.push_back(own[next]);
+    own = all;
+    composing_.erase(code);
+    // The calls above erase only other entries, which leaves `found` valid.
+    uses_.erase(found);
   }
 
   StrokeFont finish() {
@@ -203,7 +286,9 @@
     font_.first_char = glyphs_.begin()->first;
     font_.last_char = glyphs_.rbegin()->first;
     if (default_char_ >= 0 && !glyphs_.count(default_char_))
-      throw ConvertError(file_name_ + ":" + std::to_string(default_line_) + ": the default character has no glyph");
+      fail_at(default_line_, "the default character has no glyph");
+    // Before the gaps are filled, as the default glyph copied into them may have "use" lines.
+    for (const auto& entry : glyphs_) compose(entry.first);
     // Whichever is chosen has a glyph: the declared one was just checked, '?' is looked up, and
     // first_char comes from the map. That keeps at() below from throwing.
     font_.default_char = default_char_ >= 0 ? default_char_ : glyphs_.count('?') ? '?' : font_.first_char;
@@ -224,6 +309,10 @@
   int default_char_ = -1, default_line_ = 0;
   std::map<int, fonwriter::StrokeGlyph> glyphs_;
   int current_ = -1;
+  // The "use" lines by the glyph they stand in; compose removes an entry once its strokes are in.
+  std::map<int, std::vector<Use>> uses_;
+  // The glyphs whose compose call is still running; using one of them again would never end.
+  std::set<int> composing_;
 };
 
 }  // namespace
